The lives tests play every run with the keeper's default settings: five lives at most and a period of 960 seconds. The cap and the hours, minutes and seconds of the period are fields of the keeper, so a mistake that ignores them would go unnoticed.

Please cover keepers with other settings: a lower and a higher cap when lives are gained, a lower cap and a shorter period for the time away, a shorter period while the game runs, an hours part on the timer label, and a cap lowered between two runs. Existing checks stay as they are.

The `start()` helper builds every run the same way. It creates the "Lives" object, adds a `LifeControl`, fills in `AddLifeBtn` and touches nothing else. The cap and the period are therefore whatever the component defaults to, which is 5 lives and 0 h, 15 min and 60 s. `kPeriod` writes that period down as 960 seconds.

`LifeControl` declares these values as public fields, and its header says that the static operations use the cap and period of the last keeper created. The tests cannot tell whether that is true. If a refill counted missing lives against a literal 5, or the timer restarted from a literal 960, a run made by `start()` would behave exactly the same.

An example shows the gap. A player leaves with 2 lives and 0 seconds on the timer and stays away for 225 seconds. With the default period that is less than one period, so no life is due, and `start()` can only express that case. With a period of 2 min 30 s, the same 225 seconds are one and a half periods. The player should then come back to 3 lives and a timer close to 150.

The cap has the same problem. A player with 1 life who is away for two periods of 960 seconds plus 10 has everything back if the cap is 3, because only two lives are missing. Under the default cap four lives are missing, and 1930 seconds are not enough to refill them all. A check that expects 3 lives, "Full" and a timer of 0 can therefore only hold if the configured cap reaches the catch-up.

The obvious way to configure the keeper is to set `CapOfLife` right after `addComponent`, in the way `AddLifeBtn` is set today. I don't trust that order. An object from `createObject` is live at once, so `onCreate` has probably run by the time `addComponent` returns, and the keeper has probably copied its cap and period into the static state by then. The test would set fields that are read too late and would still see the defaults.

The world already has a fitting tool. `createStaged` makes an object whose components get no hooks until `commit`, and `commit` then runs `onCreate` and `onEnable` for each component. I build the keeper that way, fill in the button, the cap and the three parts of the period, and commit it before the timer object is created. This is also the loading support that the world offers for prepared objects, so the test keeper comes to life much as one from a scene would.

I considered keeping the old path for default runs and staging only the configured ones. That would leave two ways of building the same object in one helper, and the two could drift apart. One path with a default argument is simpler. The existing calls to `start()` compile unchanged and still get a cap of 5 and a period of 960 seconds, because the new settings struct carries those same values.

The struct sits in the anonymous namespace and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its own enclosing class, because compilers reject it until that class is complete. At namespace scope the problem does not arise, and the named settings can be `constexpr` next to `kPeriod`. A small `period()` on the struct adds up hours, minutes and seconds, so a test states its expectation from the same numbers it configures.

`leaveWith` needs the settings too. Its first run has to end under the same cap as the run that follows, since it spends `GetLife() - lives` to reach the wanted count. With a cap of 3 and a target of 1 it spends 2, whereas a default first run would start from 5 and store a state that the configured keeper never produced. The settings come as a last parameter with a default, so the present two-argument calls keep their meaning.

There is one side effect to contain. The cap and period are static, so a test that ends with a cap of 3 would leave it behind for whatever runs next in the same process. `start()` clears the state before each run, but a test outside this fixture may not. The fixture's destructor therefore also calls `LifeControl::resetStatics()`. By then the local `Run` is gone along with its engine, which is the same situation in which `start()` already makes that call for a second run.

While the game runs, I want the period that follows an earned life, not only the one after an absence. The player leaves with 3 lives and 20 seconds on the timer under the 150-second period. After 21 seconds of play there should be 4 lives and a timer near 150, and after another 152 seconds the fifth life. The margins are deliberate: thousands of float subtractions of a sixtieth of a second do not end exactly on a whole number, and the keeper may hand over the life slightly before zero. A tolerance of 3 seconds absorbs that and is still far from 960.

The label takes its hours from the keeper's hours field. I use a period of exactly one hour and leave 545 seconds on the timer. Two frames after the restart a little less than 545 seconds remain, so the label should read "00:09:04". A label that ignored the field would show "09:04". The value is deliberately below an hour, because then the leading "00:" can only come from the setting and not from the amount of time left.

For gaining lives, the lower cap checks that a fresh install shows "Full" at 3, and that both `AddLife(9)` and `RestoreLifes()` stop there. The higher cap of 7 matters as well, since a leftover limit of 5 would pass the lower case unnoticed. There, `RestoreLifes()` must reach 7, spending one must leave 6, and adding nine must return to 7 and store it. Finally, a player who leaves with 5 lives and returns to a cap of 3 must have 3, also in the store, because `GetLife` is documented to store a clamp.

I leave the add button out of the configured cases. Neither the header nor these tests say how its state relates to a cap other than the default, and I would be guessing at an expectation. The same goes for an absence of several periods that is still too short for a full refill. Each new check rests on something that the header documents or that a default-settings test already establishes for 5 lives and 960 seconds.

@@ -23,6 +23,21 @@
 
 constexpr float kPeriod = 960.0f;  // the keeper's default: 0 h, 15 min and 60 s
 
+/// The cap and period fields of a keeper; by default the keeper's own values.
+struct KeeperSettings {
+    int cap = 5;
+    float hours = 0.0f;
+    float minutes = 15.0f;
+    float seconds = 60.0f;
+
+    float period() const { return hours * 3600.0f + minutes * 60.0f + seconds; }
+};
+
+constexpr KeeperSettings kThreeLives{.cap = 3};
+constexpr KeeperSettings kSevenLives{.cap = 7};
+constexpr KeeperSettings kQuickLives{.minutes = 2.0f, .seconds = 30.0f};
+constexpr KeeperSettings kHourLives{.hours = 1.0f, .minutes = 0.0f, .seconds = 0.0f};
+
 class LivesTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -31,7 +46,10 @@
     LivesTest() {
         engine::Device::setClock([this] { return clock; });
     }
-    ~LivesTest() override { engine::Device::setClock({}); }
+    ~LivesTest() override {
+        LifeControl::resetStatics();  // no cap or period of this test reaches the next one
+        engine::Device::setClock({});
+    }
 
     struct Run {
         std::unique_ptr<engine::Engine> engine;
@@ -39,16 +57,24 @@
         engine::Button* addButton = nullptr;
     };
 
-    /// Starts the game: a new engine on the store file, a keeper and a timer label, one frame.
-    Run start() {
+    /// Starts the game: a new engine on the store file, a keeper with `settings` and a timer label,
+    /// one frame.
+    Run start(const KeeperSettings& settings = {}) {
         LifeControl::resetStatics();
         Run run;
         run.engine = std::make_unique<engine::Engine>(engine::Engine::Options{1.0 / 60.0, 8});
         run.engine->setPreferences(std::make_unique<engine::SqlitePreferenceStore>(folder.file("prefs.db")));
         engine::World& world = run.engine->world();
-        auto* keeper = world.createObject("Lives");
+        // Staged, so that the keeper's first hook already finds its settings.
+        auto* keeper = world.createStaged("Lives", nullptr);
         run.addButton = keeper->addComponent<engine::Button>();
-        keeper->addComponent<LifeControl>()->AddLifeBtn = run.addButton;
+        auto* control = keeper->addComponent<LifeControl>();
+        control->AddLifeBtn = run.addButton;
+        control->CapOfLife = settings.cap;
+        control->TotalTimeForRestLifeHours = settings.hours;
+        control->TotalTimeForRestLifeMin = settings.minutes;
+        control->TotalTimeForRestLifeSec = settings.seconds;
+        world.commit(keeper);
         auto* timer = world.createObject("Timer");
         run.label = timer->addComponent<engine::Text>();
         timer->addComponent<LIFESAddCounter>();
@@ -59,8 +85,8 @@
     void quit(Run& run) { run.engine.reset(); }
 
     /// A first run that leaves with `lives` and `timerLeft` seconds on the timer.
-    void leaveWith(int lives, float timerLeft) {
-        Run run = start();
+    void leaveWith(int lives, float timerLeft, const KeeperSettings& settings = {}) {
+        Run run = start(settings);
         LifeControl::SpendLife(LifeControl::GetLife() - lives);
         run.engine->runFrame();  // the timer starts
         LifeControl::RestLifeTimer = timerLeft;
@@ -103,6 +129,42 @@
     EXPECT_EQ(LifeControl::GetLife(), 3);
     EXPECT_NEAR(LifeControl::RestLifeTimer, kPeriod, 1.0f);
     EXPECT_EQ(run.engine->preferences().getInt("Lifes"), 3);
+}
+
+TEST_F(LivesTest, ALowerCapNeedsFewerPeriodsAwayToRefill) {
+    leaveWith(1, 0.0f, kThreeLives);
+    clock += static_cast<std::int64_t>(2 * kThreeLives.period()) + 10;
+    Run run = start(kThreeLives);
+    run.engine->runFrame();
+    EXPECT_EQ(LifeControl::GetLife(), 3);
+    EXPECT_FLOAT_EQ(LifeControl::RestLifeTimer, 0.0f);
+    EXPECT_EQ(run.label->text, "Full");
+}
+
+TEST_F(LivesTest, AShorterPeriodCountsForTheTimeAway) {
+    leaveWith(2, 0.0f, kQuickLives);
+    clock += 225;  // one and a half of its periods, but less than one default period
+    Run run = start(kQuickLives);
+    EXPECT_EQ(LifeControl::GetLife(), 3);
+    EXPECT_NEAR(LifeControl::RestLifeTimer, kQuickLives.period(), 1.0f);
+}
+
+TEST_F(LivesTest, AShorterPeriodFollowsEachLifeWhileRunning) {
+    leaveWith(3, 20.0f, kQuickLives);
+    Run run = start(kQuickLives);
+    EXPECT_FLOAT_EQ(LifeControl::period(), 150.0f);
+    run.engine->runFor(21.0);
+    EXPECT_EQ(LifeControl::GetLife(), 4);
+    EXPECT_NEAR(LifeControl::RestLifeTimer, kQuickLives.period(), 3.0f);
+    run.engine->runFor(kQuickLives.period() + 2.0);
+    EXPECT_EQ(LifeControl::GetLife(), 5);
+}
+
+TEST_F(LivesTest, AnHoursPartInThePeriodPutsHoursOnTheLabel) {
+    leaveWith(3, 545.0f, kHourLives);
+    Run run = start(kHourLives);
+    run.engine->runFrame();
+    EXPECT_EQ(run.label->text, "00:09:04");
 }
 
 TEST_F(LivesTest, AnUnreadableExitDateCountsAsNow) {
@@ -147,6 +209,39 @@
     EXPECT_EQ(run.engine->preferences().getInt("Lifes"), 5);
 }
 
+TEST_F(LivesTest, ALowerCapBoundsAddingAndRestoring) {
+    Run run = start(kThreeLives);
+    run.engine->runFrame();
+    EXPECT_EQ(LifeControl::cap(), 3);
+    EXPECT_EQ(LifeControl::GetLife(), 3);
+    EXPECT_EQ(run.label->text, "Full");
+    LifeControl::SpendLife(1);
+    LifeControl::AddLife(9);
+    EXPECT_EQ(LifeControl::GetLife(), 3);
+    LifeControl::SpendLife(1);
+    LifeControl::RestoreLifes();
+    EXPECT_EQ(LifeControl::GetLife(), 3);
+}
+
+TEST_F(LivesTest, AHigherCapLetsLivesGoAboveTheDefault) {
+    Run run = start(kSevenLives);
+    LifeControl::RestoreLifes();
+    EXPECT_EQ(LifeControl::GetLife(), 7);
+    LifeControl::SpendLife(1);
+    EXPECT_EQ(LifeControl::GetLife(), 6);
+    LifeControl::AddLife(9);
+    EXPECT_EQ(LifeControl::GetLife(), 7);
+    EXPECT_EQ(run.engine->preferences().getInt("Lifes"), 7);
+}
+
+TEST_F(LivesTest, ACapLoweredBetweenRunsClampsTheStoredLives) {
+    leaveWith(5, 0.0f);
+    Run run = start(kThreeLives);
+    run.engine->runFrame();
+    EXPECT_EQ(LifeControl::GetLife(), 3);
+    EXPECT_EQ(run.engine->preferences().getInt("Lifes"), 3);
+}
+
 TEST(LivesCountdownTest, TextForms) {
     EXPECT_EQ(LIFESAddCounter::countdownText(65.5f, false), "01:05");
     EXPECT_EQ(LIFESAddCounter::countdownText(545.0f, false), "09:05");
